The code in DXArtist that turns two mapped corners into a rectangle is longer than its job. bind_scissor clamps both corners with its own hand-written helper, and screen_rect repeats the same sign correction for each axis. Make both shorter and easier to check, so the axes cannot drift apart. The viewport and the returned rectangle must stay as they are today.

Both bind_scissor and screen_rect map two opposite corners through the window and build a rectangle from them. In bind_scissor, p0 and p1 first hold the raw mapped points and are then overwritten with the clamped ones, so the same names mean two things within a few lines. The clamping itself is a local lambda with a nested conditional that does what std::clamp does. In screen_rect, a rectangle is built that may have a negative size, and two identical if blocks then repair it, one for x and width and one for y and height.

For bind_scissor I want a single local step that takes a design corner and returns its pixel inside the render target. Mapping and clamping always belong together here, and p0 and p1 can then be const. The limit has to be computed before that step, which is harmless because it depends only on the window size. It is at least 1 on each side, so std::clamp always gets a valid range with 0 as the lower bound. The width and height become the larger of the corner difference and 0, taken while the values are still signed, so the cast to u32 still cannot produce a huge number.

For screen_rect, the repaired rectangle is simply the smaller coordinate and the absolute difference on each axis. I prefer std::abs of the difference to subtracting the minimum from the maximum. If only the second corner were NaN, std::max and std::min would both return the first one and the width would become 0, whereas today it is NaN. With std::abs it stays NaN, and std::min(a.x, b.x) still gives a.x in that case, as now. std::abs on floats needs cmath, so I include it directly instead of relying on another header to bring it in. I do not want one helper shared by both functions: reversed corners mean an empty viewport in one and a flipped rectangle in the other.

Some values show that nothing moves. With a limit of 800, mapped x corners at -10 and 900 become 0 and 800 under both forms, so the viewport has x 0 and width 800. Corners at 300 and 200 give x 300 and width 0 in both. In screen_rect, corners at 800 and 0 currently produce x 800 and width -800, which the if block turns into x 0 and width 800; the new expression gives x 0 and width 800 directly.

A test should pin the viewport for a clip rectangle that reaches past both edges, for one that lies wholly outside, and for one with a negative width. For screen_rect it should cover an ordinary mapping and one that runs backwards on a single axis, since that is where a mix-up between x and y would show.

@@ -9,6 +9,7 @@
 #include "engine/render/dxartist.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/exception.h"
 #include "engine/render/dxdraw.h"
@@ -226,24 +227,25 @@
     gfx::Device* dev = draw_device();
     if (!dev || !m_window)
         return;
+    // Within the render target, whose sides are the client's (at least 1).
+    const Vector2<int> limit(std::max(m_window->size().x, 1), std::max(m_window->size().y, 1));
+    // Direct3D refuses a viewport that reaches outside the render target. With a limit of 800,
+    // corners at -10 and 900 become 0 and 800.
+    const auto target_pixel = [&](Vector2<float> corner) {
+        const Vector2<int> p = m_window->map_point(corner);
+        return Vector2<int>(std::clamp(p.x, 0, limit.x), std::clamp(p.y, 0, limit.y));
+    };
     // The viewport does the clipping. Both corners are mapped, rather than one corner and a size,
     // so rectangles that share a corner point agree on its pixel.
-    Vector2<int> p0 = m_window->map_point({r.x, r.y});
-    Vector2<int> p1 = m_window->map_point({r.x + r.width, r.y + r.height});
-    // Within the render target, whose sides are the client's (at least 1).
-    const Vector2<int> limit(std::max(m_window->size().x, 1), std::max(m_window->size().y, 1));
-    const auto clamp = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-    // Direct3D refuses a viewport that reaches outside the render target. With a limit of 800,
-    // corners at -10 and 900 become 0 and 800.
-    p0 = {clamp(p0.x, limit.x), clamp(p0.y, limit.y)};
-    p1 = {clamp(p1.x, limit.x), clamp(p1.y, limit.y)};
+    const Vector2<int> p0 = target_pixel({r.x, r.y});
+    const Vector2<int> p1 = target_pixel({r.x + r.width, r.y + r.height});
     gfx::Viewport vp;
     vp.x = u32(p0.x);
     vp.y = u32(p0.y);
     // Corners in reverse order give 0; the unsigned cast would otherwise turn a negative width
     // into a huge one.
-    vp.width = p1.x > p0.x ? u32(p1.x - p0.x) : 0;
-    vp.height = p1.y > p0.y ? u32(p1.y - p0.y) : 0;
+    vp.width = u32(std::max(p1.x - p0.x, 0));
+    vp.height = u32(std::max(p1.y - p0.y, 0));
     vp.min_z = 0.0f;
     vp.max_z = 1.0f;
     dev->set_viewport(vp);
@@ -354,18 +356,8 @@
         return {};
     const Vector2<float> a = m_window->unmap_point({0, 0});
     const Vector2<float> b = m_window->unmap_point(m_window->size());
-    Rect<float> r(a.x, a.y, b.x - a.x, b.y - a.y);
-    // A mapping that runs backwards gives a negative size: corners at 800 and 0 yield x 800 and
-    // width -800, turned here into x 0 and width 800.
-    if (r.width < 0.0f) {
-        r.x = b.x;
-        r.width = -r.width;
-    }
-    if (r.height < 0.0f) {
-        r.y = b.y;
-        r.height = -r.height;
-    }
-    return r;
+    // A mapping that runs backwards swaps the corners: 800 and 0 still yield x 0 and width 800.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 SharedPtr<Texture> DXArtist::snapshot()
